When an expression program hits a null row buffer, the evaluation fault always says that the instruction reads the buffer, even when it is an assignment storing into it. The message should distinguish writes from reads and identify the output row, so the faulty plan is easier to find.

The code at `null_buffer` formats one fixed sentence for every instruction that finds its row buffer pointer null: the service name, the instruction index, the word "reads" and a buffer index computed as `(code[pc].field - 32) / 4`. That word is wrong for the four store opcodes, `OP_STORE_NUMBER_8`, `OP_STORE_NUMBER`, `OP_STORE_BOOLEAN` and `OP_STORE_CHAR`, which write to the buffer. The index is also hard to interpret for the output row, which the header defines as buffer -2 (`SQL_BUFFER_OUTPUT`), because a negative number looks like a corrupt locator rather than a missing output buffer.

The opcode at `pc` already tells whether the access is a store, so a small helper, `buffer_access`, can pick the verb when the fault is reported. The alternative is a separate label for failed stores, but that would duplicate the message and the return for a one-word difference. The helper runs only on the fault path, so a row that evaluates normally pays nothing for it. Its default is "reads", which suits the column loads as well as the fused arithmetic and comparison forms that take a column operand.

Take a store at instruction 1 of an assignment program whose `field` is 24. Today the fault is "SQXASGN: instruction 1 reads row buffer -2 of the node, which is null". It becomes "SQXASGN: instruction 1 writes row buffer -2 of the node, which is null (the output row)". For a condition that loads a column at instruction 0 with `field` 36, the text stays "SQXEXPR: instruction 0 reads row buffer 1 of the node, which is null". I put the output-row remark at the end so that the existing wording of a read survives as a prefix, in case something matches on it.

Reading and writing are independent of which buffer is involved: an assignment may load a value that an earlier item stored in the output row, and that fault should say "reads" and still carry the remark. A store into any other buffer says "writes" without it. The status returned is still `OUTCOME_FAULT`. The computed index needs a local variable, and I give it its own block after the label so that a jump to `no_memory` does not cross its initialization. A test should pin down a store and a load on a null output row, plus a load from a null input row whose message is unchanged.

@@ -68,6 +68,20 @@
 
 const char* service_name(const SqlProgram* program) {
     return program->kind == PROGRAM_CONDITION ? "SQXEXPR" : "SQXASGN";
+}
+
+/* What instruction code `code` does with its row buffer, for the message of
+ * a null buffer. */
+const char* buffer_access(uint8_t code) {
+    switch (code) {
+    case OP_STORE_NUMBER_8:
+    case OP_STORE_NUMBER:
+    case OP_STORE_BOOLEAN:
+    case OP_STORE_CHAR:
+        return "writes";
+    default:
+        return "reads";
+    }
 }
 
 enum Outcome { OUTCOME_DONE = 0, OUTCOME_SUSPENDED = 1, OUTCOME_FAULT = 2 };
@@ -309,8 +323,12 @@
         }
     }
 null_buffer:
-    sql_evaluation_fault(run, "%s: instruction %d reads row buffer %d of the node, which is null",
-                         service_name(program), pc, (code[pc].field - 32) / 4);
+    {
+        const int32_t buffer = (code[pc].field - 32) / 4;
+        sql_evaluation_fault(run, "%s: instruction %d %s row buffer %d of the node, which is null%s",
+                             service_name(program), pc, buffer_access(code[pc].code), buffer,
+                             buffer == SQL_BUFFER_OUTPUT ? " (the output row)" : "");
+    }
     return OUTCOME_FAULT;
 no_memory:
     sql_evaluation_fault(run, "%s: no memory to keep a suspended evaluation", service_name(program));
